The differential tests run only one command on each freshly dealt board. A player works through the Compute menu command after command, so a board that one command leaves is the usual start of the next, and no test starts there.

Compare the engine with the reference over successive commands on the same boards: board states and verdicts for mixed sequences, and field signals and traces when one script follows the other. The watched-signal and script-trace tests should also name the seed and the commands run when they fail, since some of their mismatches give no seed today. Keep the existing seeds and checks.

The tests that run commands share one shape. They deal two boards from one seed, run one command through `comp.Init` on the first and the matching `ReferenceEngine` method on the second, and compare the results. After that comparison both boards are thrown away. Every command therefore starts from what `RandomPosition::deal` produces, and none starts from what an earlier command left.

That matters because the two kinds of starting board are probably quite different. A dealt board can have flags that are wrong and deductions that nobody has made yet. A board that ScriptA has just finished with probably has few easy deductions left, so the next command has little to prove. The opening comment says that the engine skips pairs that proved nothing and puts off the win check, and I expect those shortcuts to be under most strain on such a board.

A concrete input shows the gap. In `commands()`, `k` 2 with `alg` 3 gives seed 65841, and ScriptA runs once on both copies. If the states agree, the loop goes on to `k` 3. Whether ScriptB would agree on the board that ScriptA left for seed 65841 is never asked. The same holds in `scriptTraces()`: `k` 1 gives seed 8000001 and runs ScriptB only.

The second weakness is in how failures are reported. `commands()` and `watchedCommands()` build a message with the seed for a state mismatch. The signal comparison in `watchedCommands()`, however, is a bare `QCOMPARE` on two lists, and `scriptTraces()` uses a bare `QVERIFY` for the states and a bare `QCOMPARE` for the logs. None of those three says which seed failed. Once a board takes several commands this gets worse, because the reader also needs to know which command broke the agreement.

I could write the second run out by hand in each test, but the block of deal, run and compare already stands three times, and a loop in each copy would make them drift apart. I prefer to put the pair of boards into one small structure, `Twins`, which owns both fields, the reference engine on the second field and the list of commands run so far. Its `step` runs one command on both sides and returns an empty string, or the complete failure text. The tests keep their own `QVERIFY2`, because that macro returns from the function it stands in and so cannot end a test from inside a helper.

The reference engine can live as long as the boards. Its only data are the field reference and the `log` callback, so nothing from the first command can leak into the second through it. On the engine's side I pass the same `cCompute` to each step on purpose: if it kept something from the previous `Init` that no longer fits the board, this is where it would show. `commands()` still checks that `Field()` is null after `Init`.

The table of reference calls in `commands()` is indexed by the command code, and `step` needs the same mapping. I move it next to `Twins` and give each entry a name, so the failure text can say, for example, "seed 65841 after ScriptA". The order still has to follow the numeric codes, with ChordAll at 0 and ScriptB at 4, and the comment about that moves along with the table. Plain function pointers are enough there, so `<functional>` gives way to `<memory>`, which `Twins` needs for its two boards.

`describe` then takes that text instead of the bare seed. Its heading "before:" also has to change, because with several commands the snapshot shows the board before the last command and not the dealt one. Dealing the seed again and repeating the named commands still rebuilds that board, so the message remains enough to reproduce the failure.

For the mixed sequences I want rows that cover different orders: chords before basic and advanced, a command repeated straight after itself, and the two scripts in both orders. The rows share their seeds, so the same dealt boards are taken through each order; `k` 2 gives seed 20000202 in every row. After each step a fresh `cCompute` also compares both verdict passes with the reference on the boards as they now stand. This is stricter than comparing states alone, because it checks what the engine would conclude and not only what it has already applied.

A sequence has to stop somewhere sensible. When a command wins or loses the game there is nothing left to play, and the engine's own description of its exact analysis stops at the same point. I therefore leave the sequence once `FldStatus()` is `Won` or `Lost`. The step that ended the game is still compared in full before the loop breaks, and a board dealt as already lost still gets its first command, exactly as today.

For `watchedCommands()` I keep the two rows and the seeds and run the other script after the first. For `k` 2 in the ScriptA row the seed is 900065; today only ScriptA runs on it, and afterwards ScriptB follows unless the game has ended. The signs go on collecting in the same two lists, so the second comparison covers the whole sequence of signals. I do not extend the signal check to ChordAll and the two apply commands, because the comment there promises equal win checks in terms of passes, and I would have to confirm first that it holds for single commands.

`scriptTraces()` needs care with the clock. `SteppingClock` moves on at every reading, so both runs must begin from the same value, and the test resets it before the engine and again before the reference. With two scripts this has to happen for each of them. I give `step` an optional clock that it resets at those two moments, and the tests that do not care about time pass nothing.

To report a difference between two lists I walk to the first entry that differs and print its index with both texts. One list can be a prefix of the other, so the index can equal the length of the shorter one; `value` with a default handles that by saying that the list ends there. The Update signs can use the same function if I record them as text. Comparing their decimal forms is as strict as comparing the integers, and it gives the signal check the seed that it lacks.

What must be pinned down is that no existing check gets weaker. The first step in each test uses the same seed formula, the same board size and the same command as now, and its state, signals or trace are compared before anything else runs. The later steps only add comparisons. The new sequences take their count from `positions`, like the other tests, so the scaling for sanitized builds and for longer runs applies to them as well.

@@ -4,6 +4,8 @@
 // through the field before each pass, so any shortcut the engine takes (counting
 // instead of listing, following its own moves instead of re-reading the board,
 // skipping pairs that proved nothing, putting off the win check) shows up here.
+// Commands also follow one another on the same boards, as a player gives them, so that
+// the positions a command leaves are starting positions too.
 
 #include "PictureBoard.h"
 #include "RandomPosition.h"
@@ -17,7 +19,7 @@
 
 #include <QTest>
 
-#include <functional>
+#include <memory>
 
 namespace {
 
@@ -74,15 +76,89 @@
     return state;
 }
 
-// Builds the failure message. It includes the seed, because dealing that seed again rebuilds the
-// same starting board for a rerun.
-QString describe(quint32 seed, const BoardState& before, const BoardState& engine, const BoardState& reference)
-{
-    return QStringLiteral("seed %1\nbefore:\n%2\nengine (sum %3, MCnt %4, status %5):\n%6\nreference (sum %7, MCnt %8, status %9):\n%10")
-        .arg(seed)
+// Builds the failure message. Where names the seed and the commands run, because dealing that seed
+// again and repeating the commands rebuilds the same board for a rerun.
+QString describe(const QString& where, const BoardState& before, const BoardState& engine, const BoardState& reference)
+{
+    return QStringLiteral("%1\nbefore the last command:\n%2\nengine (sum %3, MCnt %4, status %5):\n%6\nreference (sum %7, MCnt %8, status %9):\n%10")
+        .arg(where)
         .arg(before.picture.join('\n'))
         .arg(engine.sum).arg(engine.mcnt).arg(engine.status).arg(engine.picture.join('\n'))
         .arg(reference.sum).arg(reference.mcnt).arg(reference.status).arg(reference.picture.join('\n'));
+}
+
+struct Command {
+    const char* name;
+    void (*run)(ReferenceEngine&);
+};
+
+// The reference engine's commands. The array is indexed by command code, so its order must follow
+// the numeric codes: ChordAll at 0, basic apply at 1, advanced at 2, ScriptA at 3 and ScriptB at 4.
+const Command Commands[] = {
+    {"ChordAll", [](ReferenceEngine& r) { r.ChordAll(); }},
+    {"apply basic", [](ReferenceEngine& r) { r.ApplyComp(1); }},
+    {"apply advanced", [](ReferenceEngine& r) { r.ApplyComp(2); }},
+    {"ScriptA", [](ReferenceEngine& r) { r.ScriptA(); }},
+    {"ScriptB", [](ReferenceEngine& r) { r.ScriptB(); }},
+};
+
+int otherScript(int alg)
+{
+    return alg == cCompute::CmdScriptA ? cCompute::CmdScriptB : cCompute::CmdScriptA;
+}
+
+// Two boards dealt from one seed, so that the engine and the reference start from identical
+// positions, and the commands both have run since.
+struct Twins {
+    const quint32 seed;
+    const std::unique_ptr<cField> mine;
+    const std::unique_ptr<cField> theirs;
+    ReferenceEngine reference;
+    QStringList ran;
+
+    explicit Twins(quint32 nSeed, int maxSide = 30)
+        : seed(nSeed), mine(RandomPosition::deal(nSeed, maxSide)),
+          theirs(RandomPosition::deal(nSeed, maxSide)), reference(*theirs) {}
+
+    QString where() const
+    {
+        return QStringLiteral("seed %1 after %2").arg(seed).arg(ran.join(QStringLiteral(", ")));
+    }
+
+    // A game that has ended leaves nothing for a further command.
+    bool over() const
+    {
+        return theirs->FldStatus() == FieldStatus::Won || theirs->FldStatus() == FieldStatus::Lost;
+    }
+
+    // Runs one command on both boards and returns the failure message, empty while they agree. A
+    // clock is reset before each of the two runs, so that both begin from the same clock state.
+    QString step(cCompute& comp, int alg, SteppingClock* clock = nullptr)
+    {
+        const BoardState before = stateOf(*mine);
+        ran << QString::fromLatin1(Commands[alg].name);
+        if (clock)
+            clock->reset();
+        comp.Init(alg, mine.get());
+        if (clock)
+            clock->reset();
+        Commands[alg].run(reference);
+        const BoardState engine = stateOf(*mine), expected = stateOf(*theirs);
+        return engine == expected ? QString() : describe(where(), before, engine, expected);
+    }
+};
+
+// Names the first entry in which two recorded lists differ; empty when they are equal.
+QString difference(const Twins& boards, const QStringList& engine, const QStringList& reference)
+{
+    if (engine == reference)
+        return QString();
+    int at = 0;
+    while (at < engine.size() && at < reference.size() && engine[at] == reference[at])
+        ++at;
+    const QString end = QStringLiteral("(the list ends)");
+    return QStringLiteral("%1, entry %2:\n%3\n--- expected:\n%4")
+        .arg(boards.where()).arg(at).arg(engine.value(at, end), reference.value(at, end));
 }
 
 }
@@ -93,6 +169,8 @@
     void verdictArrays();
     void commands_data();
     void commands();
+    void commandSequences_data();
+    void commandSequences();
     void watchedCommands_data();
     void watchedCommands();
     void pairTraces();
@@ -135,31 +213,51 @@
 {
     QFETCH(int, alg);
     QFETCH(int, count);
-    // The array is indexed by alg, so its order must follow the numeric command codes: ChordAll at
-    // 0, basic apply at 1, advanced at 2, ScriptA at 3 and ScriptB at 4.
-    const std::function<void(ReferenceEngine&)> plainRun[] = {
-        &ReferenceEngine::ChordAll,
-        [](ReferenceEngine& r) { r.ApplyComp(1); },
-        [](ReferenceEngine& r) { r.ApplyComp(2); },
-        &ReferenceEngine::ScriptA,
-        &ReferenceEngine::ScriptB,
-    };
     cCompute comp;
     for (int k = 0; k < count; ++k) {
         // Adding alg keeps the rows on different seeds; for example, k 2 with alg 3 gives 50000 +
         // 15838 + 3 = 65841. Both boards are dealt from one seed, so the engine and the reference
         // start from identical positions.
-        const auto seed = static_cast<quint32>(50000 + 7919 * k + alg);
-        const auto mine = RandomPosition::deal(seed);
-        const auto theirs = RandomPosition::deal(seed);
-        const BoardState before = stateOf(*mine);
-        comp.Init(alg, mine.get());
-        ReferenceEngine reference(*theirs);
-        plainRun[alg](reference);
-        const BoardState engine = stateOf(*mine), expected = stateOf(*theirs);
-        QVERIFY2(engine == expected, qPrintable(describe(seed, before, engine, expected)));
+        Twins boards(static_cast<quint32>(50000 + 7919 * k + alg));
+        const QString why = boards.step(comp, alg);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         // Once Init has run the command, the engine must hold no field.
         QCOMPARE(comp.Field(), nullptr);
+    }
+}
+
+void tst_differential::commandSequences_data()
+{
+    QTest::addColumn<QList<int>>("algs");
+    QTest::newRow("chords, basic, advanced")
+        << QList<int>{cCompute::CmdChordAll, cCompute::CmdBasic, cCompute::CmdAdvanced};
+    QTest::newRow("advanced twice, chords")
+        << QList<int>{cCompute::CmdAdvanced, cCompute::CmdAdvanced, cCompute::CmdChordAll};
+    QTest::newRow("ScriptA, ScriptB") << QList<int>{cCompute::CmdScriptA, cCompute::CmdScriptB};
+    QTest::newRow("ScriptB, ScriptA") << QList<int>{cCompute::CmdScriptB, cCompute::CmdScriptA};
+}
+
+// Several commands in a row on the same boards, compared after each one. The rows share their
+// seeds, so every order starts from the same positions.
+void tst_differential::commandSequences()
+{
+    QFETCH(QList<int>, algs);
+    const int count = positions(100);
+    cCompute comp;
+    for (int k = 0; k < count; ++k) {
+        Twins boards(static_cast<quint32>(20000000 + 101 * k));
+        for (const int alg : algs) {
+            const QString why = boards.step(comp, alg);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+            if (boards.over())
+                break;
+            // Both passes must also agree on the position the command left.
+            cCompute reader;
+            reader.setField(boards.mine.get());
+            const QString where = boards.where();
+            QVERIFY2(asList(reader.CompBasic()) == asList(boards.reference.CompBasic()), qPrintable(where));
+            QVERIFY2(asList(reader.CompAdvanced()) == asList(boards.reference.CompAdvanced()), qPrintable(where));
+        }
     }
 }
 
@@ -171,7 +269,8 @@
 }
 
 // With somebody listening to the field every pass settles the board on its own, so
-// the listener hears as many win checks as the reference engine makes.
+// the listener hears as many win checks as the reference engine makes. The other script
+// follows on the same boards unless the game has ended.
 void tst_differential::watchedCommands()
 {
     // Each field's Update signs are recorded in order. The comparison therefore demands the same
@@ -181,22 +280,18 @@
     cCompute comp;
     for (int k = 0; k < count; ++k) {
         // Seeds 900000 + 31k + alg keep the two rows and the other tests on separate positions.
-        const auto seed = static_cast<quint32>(900000 + 31 * k + alg);
-        const auto mine = RandomPosition::deal(seed);
-        const auto theirs = RandomPosition::deal(seed);
-        QList<int> mineUpdates, theirUpdates;
-        connect(mine.get(), &cField::Update, this, [&](int sign) { mineUpdates << sign; });
-        connect(theirs.get(), &cField::Update, this, [&](int sign) { theirUpdates << sign; });
-        const BoardState before = stateOf(*mine);
-        comp.Init(alg, mine.get());
-        ReferenceEngine reference(*theirs);
-        if (alg == cCompute::CmdScriptA)
-            reference.ScriptA();
-        else
-            reference.ScriptB();
-        const BoardState engine = stateOf(*mine), expected = stateOf(*theirs);
-        QVERIFY2(engine == expected, qPrintable(describe(seed, before, engine, expected)));
-        QCOMPARE(mineUpdates, theirUpdates);
+        Twins boards(static_cast<quint32>(900000 + 31 * k + alg));
+        QStringList mineUpdates, theirUpdates;
+        connect(boards.mine.get(), &cField::Update, this, [&](int sign) { mineUpdates << QString::number(sign); });
+        connect(boards.theirs.get(), &cField::Update, this, [&](int sign) { theirUpdates << QString::number(sign); });
+        for (const int next : {alg, otherScript(alg)}) {
+            const QString why = boards.step(comp, next);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+            const QString updates = difference(boards, mineUpdates, theirUpdates);
+            QVERIFY2(updates.isEmpty(), qPrintable(updates));
+            if (boards.over())
+                break;
+        }
     }
 }
 
@@ -226,7 +321,8 @@
     }
 }
 
-// Even k runs ScriptA and odd k runs ScriptB, on 12-sized deals.
+// Even k starts with ScriptA and odd k with ScriptB, on 12-sized deals; the other script follows
+// on the same boards unless the game has ended.
 void tst_differential::scriptTraces()
 {
     const int count = positions(150);
@@ -234,26 +330,20 @@
     for (int k = 0; k < count; ++k) {
         const auto seed = static_cast<quint32>(8000000 + k);
         const int alg = k % 2 ? cCompute::CmdScriptB : cCompute::CmdScriptA;
-        const auto mine = RandomPosition::deal(seed, 12);
-        const auto theirs = RandomPosition::deal(seed, 12);
+        Twins boards(seed, 12);
         cCompute comp;
         QStringList mineLog, theirLog;
         connect(&comp, &cCompute::Log, this, [&](const QString& text) { mineLog << text; });
-        // The clock is reset before the engine run and again before the reference run. Each run
-        // then begins from the same clock state, instead of the reference starting where the
-        // engine left it.
-        clock.reset();
-        comp.Init(alg, mine.get());
-        ReferenceEngine reference(*theirs);
-        reference.log = [&](const QString& text) { theirLog << text; };
-        clock.reset();
-        if (alg == cCompute::CmdScriptA)
-            reference.ScriptA();
-        else
-            reference.ScriptB();
-        // The boards must match before the logs are compared line for line.
-        QVERIFY(stateOf(*mine) == stateOf(*theirs));
-        QCOMPARE(mineLog, theirLog);
+        boards.reference.log = [&](const QString& text) { theirLog << text; };
+        for (const int next : {alg, otherScript(alg)}) {
+            // The boards must match before the logs are compared line for line.
+            const QString why = boards.step(comp, next, &clock);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+            const QString trace = difference(boards, mineLog, theirLog);
+            QVERIFY2(trace.isEmpty(), qPrintable(trace));
+            if (boards.over())
+                break;
+        }
     }
 }
 
